Reading a large shapefile front to back waits on the disk each time FileWindow::Map moves its window. When the window moves forward from the part just read, the system should already start loading what comes next. Scattered reads should cause no extra loading, and returned bytes must stay the same.

When a requested range lies outside the current view, Map drops that view with Unmap and loads a new window. Nothing tells the kernel where the reader is heading. The DBF reader maps one record after another, and the shape reader maps an 8-byte head and then the content behind it, so a front-to-back pass is probably the usual case. On a cold file, each new window then probably waits for storage, although the time spent parsing the previous window could have covered part of that wait.

I want to call posix_fadvise with POSIX_FADV_WILLNEED for the stretch behind the new window. A second buffer filled in advance would need new members and more memory, whereas the hint only warms the page cache. Advising the whole file as sequential in Open would also affect scattered reads. The decision therefore belongs in Map, where the old view still shows the direction. It has to be taken before Unmap, because Unmap clears m_viewOffset and m_viewSize. I count a move as forward when start lies beyond m_viewOffset but not beyond the end of the old view. A jump past that end, a move backwards or a first load gives no hint.

Take a file of 3145728 bytes with a view over the first 1048576, and a request for 100 bytes at 1048570. The window starts at a multiple of 65536, so start is 983040 and the new window ends at 2031616. Today only that window is read. With the change, the kernel is also asked for the 1048576 bytes from 2031616 on. If the next request is at 2031600, the window ends at 3014656 and the hint shrinks to the remaining 131072 bytes.

A window that reaches the end of the file must give no hint, because posix_fadvise takes a length of 0 to mean everything up to the end. The result of the call can be ignored, since a refused hint leaves the normal read to do the work. A test cannot see the hint through Map's result, so it should pin down the bytes: walk a file of several windows in small records, some of them crossing a window's end, then jump backwards and compare again.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr size_t kBufferSize = 1u << 20;
+
+// Asks the system to start loading up to one window's length of the file from `offset` on,
+// without waiting for it.
+void AdviseReadAhead(int fd, uint64_t offset, uint64_t fileSize)
+{
+    // posix_fadvise takes a length of 0 as "up to the end of the file", so it is never passed.
+    if (offset >= fileSize)
+        return;
+    const uint64_t length = std::min<uint64_t>(FileWindow::kMaxWindow, fileSize - offset);
+    // Only a hint: when it is refused, the later read does the loading itself.
+    (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                          POSIX_FADV_WILLNEED);
+}
 
 }  // namespace
 
@@ -105,6 +118,10 @@
         }
         return ReadAt(offset, m_large.data(), size) ? m_large.data() : nullptr;
     }
+    // A window that moves on from inside or right behind the old one belongs to a front-to-back
+    // pass, so the part after it is wanted next. Other moves say nothing about the next request.
+    if (m_view && start > m_viewOffset && start <= m_viewOffset + m_viewSize)
+        AdviseReadAhead(m_fd, start + length, m_size);
     // The old view is dropped before its buffer is overwritten, so a failed read cannot leave a
     // view over mixed bytes.
     Unmap();
